The sync-order test for the file updater only covers a fresh pack, where every file is new. An update that replaces installed files has no such test. The order check could not judge one either: it takes any manifest line with a file's name as a claim that the new data are durable, although a replaced file may rightly still stand there under its old record. Please cover a run over an installed pack with changed, new and unchanged files, holding it to the same order. The fresh-pack checks must stay as strict as they are.

The test builds its pack folder, publishes three files and expects the updater to install exactly three. The folder has just been made with mkdir, so nothing is installed and no local manifest exists. That is the simplest case of the order the test is about. In ordinary use, an update usually meets a pack that already holds files, and a crash then risks leaving a manifest that vouches for data that never reached the disk.

The obstacle to testing that case is the check on manifest saves. For each published file it searches the saved text for a blank, the name and a line feed. If it finds them, it demands that the folder of that file was synced earlier in the run. On a fresh pack this is right, because a name can only enter the manifest through this run.

On an installed pack it is wrong. The updater loads the local manifest before the run, so each save probably writes the old records along with the new ones. Suppose the pack holds sub/b.ogg with 20000 bytes of 'b', the server now has 12000 bytes of 'B', and the manifest is saved once a.ogg is in place but before sub/b.ogg is. The saved text still names sub/b.ogg, by its old hash. The present check finds the name, finds no entry in folder_synced and reports that the manifest listed sub/b.ogg before it was durable. The updater did nothing wrong there: a crash at that point leaves an old record, and the file is simply fetched again.

So the check has to tell an old record from a new one, and the hash does that. The manifest header gives the line as hash, size and name, with the size padded to ten characters. I add lists_content, which looks for a line that starts with the hash of a given content and ends with the name. It ignores the size column, so it does not depend on the padding, and the fixture's hash_of supplies the same hash that list_line publishes.

The simplest use of that helper would be to replace the name search by a search for the new record. I decide against it, because it would loosen the fresh-pack test: a manifest that named a file early under some wrong hash would then pass. Instead I keep the name search as it is and add one exception. If the file was in the pack before this run and the saved line carries the hash of that earlier content, the check moves on. Anything else under that name still needs the folder sync first.

With the example above, before holds the 20000 bytes of 'b', lists_content finds their hash at the start of the line, and the save is accepted. Once the line carries the hash of the 12000 bytes of 'B', the exception no longer applies and folder_synced must hold an earlier position. In a fresh run before is empty, so the exception never applies and the verdict on each save is the one given today.

The run and its checks should exist once, not twice. I turn the body of the present test into a function, update_in_order, which takes the site, the pack, the earlier files and the server's files. It publishes the whole list and works out for itself which files are new or differ from before. Those form changed, and both the expected number of updates and the set of names that may be installed come from it. The existing test becomes a call with an empty earlier state and keeps its name and its three files.

I considered a separate, unchecked first run to prepare the installed pack. It is unnecessary: the second test can call the same function twice, first with nothing installed and then with the first set as before. The local manifest that the second run reads is then one the updater wrote itself, so the test does not have to write that file by hand.

The second set of files is chosen so that each one stands for a case. a.ogg stays at 3000 bytes but changes from 'a' to 'A', so only its hash shows the change. sub/b.ogg shrinks. sub/d.ogg is new in a folder that already exists. c.ogg keeps its single byte and must not be installed again. If it were, the count in files_updated would exceed the size of changed and that check would fail.

That leaves three files to install in the second run as well, which is deliberate. The check on manifest_saves asks for at least two saves, and the updater's header says that it saves at most every ten seconds during a run and once at its end. With only two changed files I would have to rely on exactly where in its loop the updater tries to save. With three, the second run is in the same position as the fresh one, so the bound of two can stay unchanged.

The same-size case shows another gap. The check before a rename compares only the size at the last sync of the temporary file with the published size. For a.ogg both the old and the new content have 3000 bytes, so the size cannot tell them apart. The recorder already stores what the source of a rename held, so I also compare that text with the published content. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so a failure does not print thousands of repeated letters.

The exception for old records would be worth little if a run could end with the old record still in place. After the loop I therefore read the manifest from the disk and require the current record of every file on the server's list, the unchanged one included. This also guards the helper itself: if lists_content never matched a line, this check would fail at once instead of letting the others pass quietly. Beside it I compare each installed file with its published content.

Assertions in a plain function return only from that function, so a failed first run would otherwise be followed by a second run on a broken pack. The second test wraps its first call in ASSERT_NO_FATAL_FAILURE to stop there. The strings for the temporary file and the manifest stay local to the function and are declared before the updater, so they outlive it. That matters because the updater's header holds both paths as plain pointers.

The updater needs no change, since its header already promises this order for each new or changed file. What the tests should pin down is that promise over an installed pack: the new data are synced whole before the rename, the folder is synced after it, no new record is saved before that, and untouched files are left alone. I still have to check that publishing a path a second time replaces its body on the test server, which is probably so, because it answers from a table of paths.

@@ -1,6 +1,8 @@
 // The order in which the file updater makes an installed file durable: its
 // data reach the disk before it is renamed into place, the folder holding it
 // is synced after the rename, and only then does a saved manifest list it.
+// The same holds when a run replaces installed files: a manifest saved before
+// the new data are durable may still hold the old record, but not the new one.
 //
 // This executable defines fsync, fdatasync and rename itself: every call in
 // the process (the updater's, the manifest's atomic save) comes here, is
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,19 +96,36 @@
 
 int64_t fake_seconds = 0;
 
-TEST(FileUpdaterSync, DataReachTheDiskBeforeTheRenameAndTheFolderBeforeTheManifest) {
-  kess_test::temp_home home;
-  kess_test::updater_site site;
-  const std::string pack = home.path() + "/pack";
-  ASSERT_EQ(::mkdir(pack.c_str(), 0700), 0);
+using file_map = std::map<std::string, std::string>;  // name in the pack -> content
+
+// Whether a manifest's text holds the record of this very content: a line
+// that starts with the content's hash and ends with the name.
+bool lists_content(const std::string& text, const std::string& name, const std::string& content) {
+  const std::string start = kess_test::hash_of(content) + " ", end = " " + name;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < start.size() + end.size()) continue;
+    if (line.compare(0, start.size(), start) == 0 && line.compare(line.size() - end.size(), end.size(), end) == 0)
+      return true;
+  }
+  return false;
+}
+
+// One run that brings `pack` from the files of `before` (installed by an
+// earlier run; none for a fresh pack) to `files`, all that the server lists,
+// with its order checked. Callers make three files new or changed, enough
+// for a manifest save between them.
+void update_in_order(kess_test::updater_site& site, const std::string& pack, const file_map& before,
+                     const file_map& files) {
   const std::string tmp = pack + "/tmp/update.tmp";
   const std::string manifest = pack + "/update_manifest.lst";
-  const std::map<std::string, std::string> files = {
-      {"a.ogg", std::string(3000, 'a')}, {"sub/b.ogg", std::string(20000, 'b')}, {"c.ogg", "c"}};
+  file_map changed;  // what this run has to install
   std::string list;
   for (const auto& f : files) {
     list += list_line(f.first, f.second);
     site.publish_file(f.first, f.second);
+    const auto old = before.find(f.first);
+    if (old == before.end() || old->second != f.second) changed.insert(f);
   }
   site.publish_list(list);
 
@@ -133,7 +153,7 @@
     seen.swap(events);
   }
   ASSERT_EQ(result, KESS_UPDATE_DONE);
-  ASSERT_EQ(u.files_updated, 3);
+  ASSERT_EQ(u.files_updated, int(changed.size()));
 
   std::string trace;
   for (const auto& e : seen)
@@ -155,10 +175,13 @@
     if (seen[i].path == tmp_path) {
       installed++;
       const std::string name = std::filesystem::relative(seen[i].to, canonical(pack)).string();
-      ASSERT_TRUE(files.count(name)) << trace;
+      ASSERT_TRUE(changed.count(name)) << name << " was installed without need:\n" << trace;
+      const std::string& content = changed.at(name);
+      // A size cannot tell a replacement from an old file of the same length.
+      EXPECT_TRUE(seen[i].text == content) << name << " was installed with other data than the server's:\n" << trace;
       bool synced_whole = false;
       for (size_t j = previous; j < i; j++)
-        if (is_sync_of(j, tmp_path)) synced_whole = seen[j].size == (long long)files.at(name).size();
+        if (is_sync_of(j, tmp_path)) synced_whole = seen[j].size == (long long)content.size();
       EXPECT_TRUE(synced_whole) << name << " was not synced whole before its rename:\n" << trace;
       const std::string folder = std::filesystem::path(seen[i].to).parent_path().string();
       for (size_t j = i + 1; j < seen.size() && !folder_synced.count(seen[i].to); j++)
@@ -166,18 +189,53 @@
       EXPECT_TRUE(folder_synced.count(seen[i].to)) << "no sync of " << folder << " after the rename:\n" << trace;
       previous = i + 1;
     } else if (seen[i].to == manifest_path) {
-      // A manifest save lists only files whose folder was synced before it.
+      // A manifest save lists a file of this run only when its folder was
+      // synced before it; a replaced file may still stand by its old record.
       manifest_saves++;
-      for (const auto& f : files) {
+      for (const auto& f : changed) {
         if (seen[i].text.find(" " + f.first + "\n") == std::string::npos) continue;
+        const auto old = before.find(f.first);
+        if (old != before.end() && lists_content(seen[i].text, f.first, old->second)) continue;
         const auto synced = folder_synced.find(canonical(pack + "/" + f.first));
         EXPECT_TRUE(synced != folder_synced.end() && synced->second < i)
             << "the manifest listed " << f.first << " before it was durable:\n" << trace;
       }
     }
   }
-  EXPECT_EQ(installed, 3) << trace;
+  EXPECT_EQ(installed, int(changed.size())) << trace;
   EXPECT_GE(manifest_saves, 2) << trace;
+
+  // At the end the pack and its manifest hold what the server lists.
+  const std::string saved = kess_test::read_file(manifest);
+  for (const auto& f : files) {
+    EXPECT_TRUE(lists_content(saved, f.first, f.second)) << f.first << " has no current record:\n" << saved;
+    EXPECT_TRUE(kess_test::read_file(pack + "/" + f.first) == f.second) << f.first << " differs from the server's";
+  }
+}
+
+TEST(FileUpdaterSync, DataReachTheDiskBeforeTheRenameAndTheFolderBeforeTheManifest) {
+  kess_test::temp_home home;
+  kess_test::updater_site site;
+  const std::string pack = home.path() + "/pack";
+  ASSERT_EQ(::mkdir(pack.c_str(), 0700), 0);
+  const file_map files = {{"a.ogg", std::string(3000, 'a')}, {"sub/b.ogg", std::string(20000, 'b')}, {"c.ogg", "c"}};
+  update_in_order(site, pack, {}, files);
+}
+
+TEST(FileUpdaterSync, AReplacedFileIsRecordedAnewOnlyAfterItsFolderIsSynced) {
+  kess_test::temp_home home;
+  kess_test::updater_site site;
+  const std::string pack = home.path() + "/pack";
+  ASSERT_EQ(::mkdir(pack.c_str(), 0700), 0);
+  const file_map first = {{"a.ogg", std::string(3000, 'a')}, {"sub/b.ogg", std::string(20000, 'b')}, {"c.ogg", "c"}};
+  // a.ogg changes at the same size, so only its hash tells; sub/b.ogg
+  // shrinks, sub/d.ogg is new and c.ogg stays as it is.
+  const file_map second = {{"a.ogg", std::string(3000, 'A')},
+                           {"sub/b.ogg", std::string(12000, 'B')},
+                           {"c.ogg", "c"},
+                           {"sub/d.ogg", std::string(500, 'd')}};
+  ASSERT_NO_FATAL_FAILURE(update_in_order(site, pack, {}, first));
+  update_in_order(site, pack, first, second);
 }
 
 }  // namespace
